When a test built on the definition fixtures fails, the output rarely says why. A lookup with `Waited` that finds nothing returns plain false, so the messages that did wait for a key are not shown, nor is a searched text that was put together at run time. A failed set-up step on drive D:, a failed index build or a card that cannot be read also gives little beyond the failed expression. A failed test should print these facts, including messages a test cleared between its cases. Passing tests must give the same results and no extra output.

The fixture already collects the evidence that a failing test needs, but it does not pass it on. `RecordWait` stores each message as one line in `WaitedMessages`, and `Waited` compares those lines with the text it is given plus " Druk op een toets.". When no line is equal it returns false, and the recorded lines stay in the vector without anyone seeing them. The next test's `SetUp` clears them.

A small example shows the loss. Suppose a test expects `Waited("Veldnummer 126 buiten bereik.")`, while the only recorded line is "Veldnummer 127 buiten bereik. Druk op een toets.". Under the present lines the comparison fails and the function returns false, so GoogleTest reports the expression, that it was false, and that true was expected. The reader learns that 126 was wanted, but not that a message about 127 waited instead. With the new lines the output also has "Waited did not find", the full wanted line with its prompt, and below it the line with 127.

The second example is worse today. The configuration reader tests build the searched text from "Regel " and a line number that they convert at run time. GoogleTest prints the source expression, not its value, so a failure there does not even say which line number was searched for. That is why I keep the wanted text as well as the messages: a list of messages alone answers only half of the question.

The obvious way to do this in GoogleTest is to let `Waited` return an `AssertionResult` that carries the explanation. However, `Waited` is declared as a static function that returns `bool`, and tests in several files use it as such. Changing its type means changing the declaration, which is more than this problem needs. Reporting a failure from inside `Waited` is wrong too, because a test may rightly expect that a message did not wait, and a false result is then the good outcome.

So `Waited` only remembers a miss, and the teardown decides whether anyone needs to read about it. `DefinitionTest::TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, the set-up included. If it is false, nothing is printed. If it is true, `ReportMessages` prints the messages as they stand at teardown and then every miss. This runs before the snapshot and the configuration are freed, although it does not depend on them, since it reads only the two vectors of strings.

Printing only the final contents of `WaitedMessages` is not enough. The vector is a global that tests can clear, and a test that runs through a table of cases probably does so between the cases. At teardown the vector then holds only what the last case left. Each `MissedText` therefore takes a copy of the messages at the moment of the miss. These copies are short lists of short strings, so their cost does not matter in a test program. `MissedTexts` is cleared in `SetUp` next to `WaitedMessages`, so that one test's misses do not appear in the report of the next.

One consequence is that a failed test also lists misses that were expected, for instance from a check that a message is absent. I accept that. The report says "did not find", which is a fact and not a verdict, and it appears only when something else has already failed. Trying to tell wanted misses from unwanted ones would need knowledge that `Waited` does not have.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a further failure would only blur which check was the real one. Standard output is also where GoogleTest writes its failures by default, so both appear together. The texts are in code page 437 and can hold bytes that a UTF-8 terminal shows badly, so I pass each line through `PrintToString`. It quotes the text and escapes unprintable bytes, which also makes a trailing blank noticeable. An empty list gets a line of its own, because "no message was recorded" is a useful answer and a bare heading is not.

`ApplicationTest::SetUp` has a related weakness. Its paths all start with `D:\`, but a failed step does not say which host directory stands behind that drive. I put a `SCOPED_TRACE` with `dir.path` right after the base set-up, so any failure in the rest of the set-up names the directory, the one from `Card(1)` at the end included. That is better than adding the same text to every assertion. I also check `DriveMapped(3)` directly after `InitDrives`, where 3 is D: because drives count from 0 for A:. `InitDrives` is called there without any result being looked at, so a bad mapping now stops the set-up at its cause and not at the first table.

For the index build, the assertion gets `IdxErrorCode`, which is the index unit's last error, with 0 for none. A refused key length and a bad file format have different codes there, while the bare expression looks the same for both. I leave the message list out of this assertion, because the teardown prints it anyway for a failed set-up.

`Card` takes its number as a parameter, so today a failed read prints `DbfReadRecord(MainDbf)` without saying which card was wanted. For `Card(4)` on a table with three cards, if the read fails, the new text says that card 4 of 3 could not be read. The number after "of" comes from `MainDbf.cardCount`, so a card beyond the end is distinguished from a card that exists but cannot be read. The assertion still returns at the same point as before, and the two resets after it run only for a card that was read.

What must hold afterwards is that passing tests behave as they do now. `Waited` still compares the whole line and gives the same answer, the streamed texts are evaluated only when their assertion fails, and the existing tests on `Waited` and `Card` already exercise the passing path. To check the report itself, I would temporarily change one expected text and confirm three things: the wanted line and the recorded lines both appear, a clear after the miss does not empty that miss's list, and a passing test prints nothing more.

@@ -2,9 +2,14 @@
  * Gives each definition test a known global state and clears it afterwards. The base fixture
  * initialises the units and records messages that wait for a key; the application fixture adds a
  * drive with a main table, a linked table and its index. Teardown runs the other way: files and
- * links are closed before the layouts are freed.
+ * links are closed before the layouts are freed. After a failed test the teardown also prints the
+ * recorded messages and the texts that Waited did not find.
  */
 #include "tests/definition/definition_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "definition/layouts.h"
 #include "definition/snapshot.h"
@@ -31,6 +36,35 @@
   WaitedMessages.push_back(text);
 }
 
+// A line that Waited did not find, with the messages recorded at that moment: a test may clear
+// WaitedMessages between its cases.
+struct MissedText {
+  std::string wanted;
+  std::vector<std::string> messages;
+};
+std::vector<MissedText> MissedTexts;
+
+// The messages one a line. PrintToString quotes them and escapes what a terminal cannot show, as
+// they are in code page 437.
+std::string MessageList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "  (no message was recorded)\n";
+  std::string list;
+  for (const std::string& m : messages) list += "  " + ::testing::PrintToString(m) + "\n";
+  return list;
+}
+
+// Explains a failed test on standard output, beside its failures; it adds no failure of its own.
+// A miss may be one that the test expected.
+void ReportMessages() {
+  std::cout << "Messages that waited for a key, as recorded at teardown:\n"
+            << MessageList(WaitedMessages);
+  for (const MissedText& missed : MissedTexts)
+    std::cout << "Waited did not find\n  " << ::testing::PrintToString(missed.wanted)
+              << "\namong the messages recorded by then:\n"
+              << MessageList(missed.messages);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void DefinitionTest::SetUp() {
@@ -44,10 +78,13 @@
   ConfigUnitInit();
   SnapshotUnitInit();
   WaitedMessages.clear();
+  MissedTexts.clear();
   KeyScriptEndedProc = RecordWait;
 }
 
 void DefinitionTest::TearDown() {
+  // Also true when the set-up failed.
+  if (HasFailure()) ReportMessages();
   // Snapshot and layouts are freed first, while the globals still refer to them; the
   // initialisation then restores the defaults.
   DropMasterSnapshot();
@@ -58,8 +95,12 @@
 }
 
 bool DefinitionTest::Waited(const std::string& text) {
+  const std::string wanted = text + " Druk op een toets.";
   for (const std::string& m : WaitedMessages)
-    if (m == text + " Druk op een toets.") return true;
+    if (m == wanted) return true;
+  // No failure here, as a test may expect that the message did not wait. The teardown reports the
+  // miss when the test has failed.
+  MissedTexts.push_back(MissedText{wanted, WaitedMessages});
   return false;
 }
 
@@ -81,7 +122,11 @@
 
 void ApplicationTest::SetUp() {
   DefinitionTest::SetUp();
+  // Every failure below names the host directory, as the paths only show the drive.
+  SCOPED_TRACE("The host directory for drive D: is " + dir.path);
   InitDrives("D=" + dir.path, dir.path);
+  // Drives count from 0 for A:, so D: is 3.
+  ASSERT_TRUE(DriveMapped(3)) << "InitDrives did not map drive D:.";
   DbfFile& plaats = LinkedTables[1];
   ASSERT_TRUE(MakeTable(MainDbf, "D:\\KLANT.DBF",
                         {{"NAAM", 'C', 0, 20, 0},
@@ -110,7 +155,8 @@
   LinkCount = 1;
   // The key source must be set before IdxBuild, which takes its keys from it.
   SetKeySource(&plaats, 1, 1, nullptr);
-  ASSERT_TRUE(IdxBuild(LinkedIndexes[1], "D:\\PLAATS.IX1", 4, true));
+  ASSERT_TRUE(IdxBuild(LinkedIndexes[1], "D:\\PLAATS.IX1", 4, true))
+      << "The index on CODE was not built; IdxErrorCode is " << IdxErrorCode << " (0 = none).";
   Card(1);
 }
 
@@ -125,7 +171,8 @@
   // DbfReadRecord reads the record that IdxDataRef names. Linked records and formula results
   // belong to the previous card and are dropped.
   IdxDataRef = n;
-  ASSERT_TRUE(DbfReadRecord(MainDbf));
+  ASSERT_TRUE(DbfReadRecord(MainDbf))
+      << "Card " << n << " of " << MainDbf.cardCount << " in the main table could not be read.";
   ResetLinkedRecords();
   ResetFormulaResults();
 }
